The conversion tests judge only a few individual cells of the larger pyramids. For the 256 layer, the written file is compared with the program's own buffer and with one expected cell. Its cell values also make every first-level sum divisible by four, so wrong rounding there goes unnoticed. Check every cell of converted pyramids, for layers up to 512 cells on a side, against an independently computed result, including after loading back and for a partly filled layer. Cover each rounding remainder, the memory left by failed conversions, and the last cell of each layer of a 32K pyramid.

The 256 test looks thorough, but most of its comparison is circular. It reads the output file and checks it against Pyramid_Data, and both of those come from the same conversion. If the averaging or the placement is wrong, the buffer and the file are wrong together and std::equal is still satisfied. The comparison with an outside value that follows it is the one for column 3 of row 200, which is a single cell of the 87381.

The layer's contents add a second weakness. The cell at index i is TCell(i * 7 + i / 256), which modulo 256 is seven times the column plus the row. A 2 x 2 block whose top left value is v therefore holds v, v + 7, v + 1 and v + 8, apart from wrapping at 256. Their sum is 4v + 16, possibly less a multiple of 256, so it always divides by four. Not one parent in layer 7 needs rounding.

The top left block shows this concretely. Its cells are 0, 7, 1 and 8, with sum 16 and mean 4. Code that rounds halves up and code that simply truncates both store 4, so the present data cannot tell them apart at that level even if every parent were examined.

What I need is an expected pyramid that does not come from the program. PyramidReference.h already computes a Morton number by bit masks and a layer start by summation, independently of the program's own functions. Reference_Pyramid builds on it: it puts each layer cell at Reference_Index, then works upward and fetches the four children of a cell by column and row. It deliberately does not use the 4n + 1 rule, so a confusion between flat indices and coordinates cannot cancel itself out.

The other obvious route is to store more literal pyramids in the worked examples table. That suits 21 cells but is hopeless for 87381, and nobody could review it. Calling ZOrder_Index in the expectation would be shorter, but the tests would then inherit any mistake in that function. A computed reference with independent placement avoids both problems.

A computed reference has to be trusted too, so I tie it to the hand-worked cases. Each row of the table now also asserts that Reference_Pyramid gives the literal pyramid. This forces the reference to state the rules for irregular files: cells beyond a short file stay zero, and a file longer than its layer contributes nothing. The 17-cell case for layer 2 must yield 21 zeros, which is why the function returns early when the input exceeds the square of the side.

The table also gains two rows about the mean. In the first, the four blocks sum to 40, 41, 42 and 43, which covers each remainder modulo four and gives 10, 10, 11 and 11. Those sum to 42, so the root is 11. The second row is entirely 255: its sums are 1020, and the result must remain 255, so an accumulator of one byte would be exposed.

For larger layers I want data without structure that is still identical on every run. The standard fixes the output of std::minstd_rand, so Scattered_Cells takes bits from a default-constructed engine. The first four cells are 188, 87, 31 and 81. As a layer of side 2 they sum to 387, which is 96.75 when divided by four; the correct root is 97, while truncation gives 96. The first cell is non-zero, so the single-cell layer also differs from an untouched zeroed buffer.

With that data, one test goes through layers 0 to 9, odd and even sides' exponents alike. It checks the log, the layer buffer, the held pyramid and the file, then loads the file and checks the pyramid again. I take the file extensions from Layer_Extensions, which the pyramid model declares as the list that tells a layer file's number. I stop at 262144 cells because the reference visits every cell through the coordinate functions, and greater layers would mostly add running time.

Comparing large vectors with EXPECT_EQ would print a truncated list of values that says little about the fault. Expect_Held_Cells uses std::mismatch and reports the index of the first wrong cell with both values. It first requires Pyramid_Cells to match the expected size and Pyramid_Data to be non-null, so it never reads past the held buffer.

A second new test covers buffer reuse. It converts a layer of 65536 cells at 255, then a file of the same layer number with 100 whole rows and 7 cells more. Any old cell that survived would be 255 where zero is due. The heap header promises zero-filled buffers, so this should pass; the test pins it down where it matters, in the pyramid, the file and the tail of Layer_Data.

The two failure tests can say more about memory as well. When the layer file is missing, the present checks require only that Pyramid_Data is non-null. Nothing has been read by then, so all 341 cells should be zero. When the output cannot be created, only Pyramid_Data[0] is compared with 25. I compare the whole pyramid, 25, 10, 20, 30, 40, which shows that the four children are in place too.

The 32K case needs a different treatment, since a second buffer of 1431655765 cells would be a heavy price. Its input is zero except for a final 255, so the last cell of each layer tells the story: 255, 64, 16, 4 and 1 in layers 15 down to 11, then zero up to the root. The comment there already mentions 16, 4 and 1, but the assertions skip them. Checking the last cell of each layer after the conversion and again after the load costs sixteen reads each time.

I keep the literal checks of counts, the hand-picked cell in row 200 and the existing comparison of file with buffer, because they are readable anchors and fail with an obvious meaning. The fixture alias stays an alias: free functions in the anonymous namespace can read the pyramid state directly, so no fixture class has to change. The program itself is untouched, and a failure in the new checks would point either to it or to the reference, with the worked examples helping to decide which.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "Errors.h"
 #include "ExpectedLogs.h"
@@ -17,11 +19,70 @@
 using Conversion = Commands_Test;
 using Lines = std::vector<std::string>;
 
+// Count cells without a pattern, yet the same at every run: the standard fixes the numbers of
+// minstd_rand. Rows and blocks differ from their neighbours, and most sums of four children are no
+// multiple of 4, so a misplaced cell shows as well as a wrong rounding.
+std::vector<TCell> Scattered_Cells(std::size_t Count) {
+  std::vector<TCell> cells(Count);
+  std::minstd_rand next;
+  for (TCell& cell : cells) cell = TCell(next() >> 8);
+  return cells;
+}
+
+// The pyramid that a layer file of layer L holding the cells Layer has to give. It is worked out by
+// columns and rows alone: a parent finds its children by their coordinates, not by the rule that
+// they lie at 4n + 1 to 4n + 4.
+std::vector<TCell> Reference_Pyramid(const std::vector<TCell>& Layer, std::int32_t L) {
+  std::vector<TCell> pyramid(static_cast<std::size_t>(Reference_Layer_Start(L + 1)), 0);
+  const std::uint32_t side = std::uint32_t{1} << L;
+  // A file longer than its layer is not read at all, which leaves zeros everywhere.
+  if (Layer.size() > std::size_t{side} * side) return pyramid;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::size_t i = std::size_t{y} * side + x;
+      // The cells that a short file lacks stay zero.
+      if (i < Layer.size()) pyramid[Reference_Index(L, x, y)] = Layer[i];
+    }
+  }
+  for (std::int32_t k = L - 1; k >= 0; --k) {
+    const std::uint32_t parents = std::uint32_t{1} << k;
+    for (std::uint32_t y = 0; y < parents; ++y) {
+      for (std::uint32_t x = 0; x < parents; ++x) {
+        const int sum = pyramid[Reference_Index(k + 1, 2 * x, 2 * y)] +
+                        pyramid[Reference_Index(k + 1, 2 * x + 1, 2 * y)] +
+                        pyramid[Reference_Index(k + 1, 2 * x, 2 * y + 1)] +
+                        pyramid[Reference_Index(k + 1, 2 * x + 1, 2 * y + 1)];
+        pyramid[Reference_Index(k, x, y)] = TCell((sum + 2) / 4);
+      }
+    }
+  }
+  return pyramid;
+}
+
+// Expects the program to hold exactly the pyramid Expected, and names the first cell that differs.
+void Expect_Held_Cells(const std::vector<TCell>& Expected) {
+  ASSERT_EQ(Pyramid_Cells, static_cast<std::int64_t>(Expected.size()));
+  ASSERT_NE(Pyramid_Data, nullptr);
+  const auto different = std::mismatch(Expected.begin(), Expected.end(), Pyramid_Data);
+  if (different.first == Expected.end()) return;
+  ADD_FAILURE() << "cell " << (different.first - Expected.begin()) << " holds "
+                << int(*different.second) << " instead of " << int(*different.first);
+}
+
+// Expects the last cell of every layer as a 32K layer gives it that is zero but for a final 255:
+// each is a quarter of the one below it, rounded.
+void Expect_Last_Cells_Of_32K() {
+  const int last_cells[Layer_Count] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 16, 64, 255};
+  ASSERT_NE(Pyramid_Data, nullptr);
+  for (std::int32_t k = 0; k < Layer_Count; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const std::uint32_t last = (std::uint32_t{1} << k) - 1;
+    EXPECT_EQ(Pyramid_Data[Reference_Index(k, last, last)], last_cells[k]);
+  }
+}
+
 TEST_F(Conversion, A256LayerLogsEveryStepAndHoldsThePyramid) {
-  std::vector<TCell> layer(65536);
-  // i * 7 alone repeats every 256 cells, which would make all rows alike. Adding the row number i
-  // / 256 sets neighbouring rows apart, so a cell taken from the wrong row shows.
-  for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = TCell(i * 7 + i / 256);
+  const std::vector<TCell> layer = Scattered_Cells(65536);
   const std::string input = Write_File("FACE.256", layer);
   const std::string output = Path("FACE.PYR");
   Commands.Generate_Pyramid(input);
@@ -41,6 +102,9 @@
   const std::vector<TCell> written = Read_File(output);
   ASSERT_EQ(written.size(), 87381u);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), Pyramid_Data));
+  // File and buffer come from the same conversion and could be wrong alike, so the cells are also
+  // compared with a pyramid that the program had no part in.
+  Expect_Held_Cells(Reference_Pyramid(layer, 8));
   // Layer 8 starts at index 21845. The cell in column 3 of row 200 lies at 200 * 256 + 3 in the
   // layer file, but at its Morton index within the pyramid's layer.
   EXPECT_EQ(written[21845 + Reference_Morton(3, 200)], layer[200 * 256 + 3]);
@@ -61,6 +125,14 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        {8, 3, 5, 11, 13, 0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15},
        2},
+      // The blocks sum to 40, 41, 42 and 43, one for each remainder: 10, 10.25, 10.5 and 10.75
+      // become 10, 10, 11 and 11, and the root is 42 / 4 = 10.5, stored as 11.
+      {"remainders.004",
+       {10, 10, 10, 10, 10, 10, 10, 11, 10, 10, 10, 11, 11, 11, 11, 11},
+       {11, 10, 10, 11, 11, 10, 10, 10, 10, 10, 10, 10, 11, 10, 10, 11, 11, 10, 11, 11, 11},
+       2},
+      // The sums of 1020 do not fit a cell, but their means do.
+      {"white.004", std::vector<TCell>(16, 255), std::vector<TCell>(21, 255), 2},
       // A short file fills whole rows from the top, then part of a row.
       {"short.004",
        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
@@ -79,7 +151,52 @@
     // layer: a wrong length is no error here.
     EXPECT_EQ(Commands.Log, Conversion_Log(input, output, c.layer_number));
     EXPECT_EQ(Read_File(output), c.pyramid);
-  }
+    Expect_Held_Cells(c.pyramid);
+    // The pyramids written out by hand vouch for the computed ones of the larger layers.
+    EXPECT_EQ(Reference_Pyramid(c.layer, c.layer_number), c.pyramid);
+  }
+}
+
+TEST_F(Conversion, EveryCellOfTheLayersUpTo512OnASideIsInPlaceAndLoadsBack) {
+  const std::string output = Path("scattered.PYR");
+  // Layer 9 has 262144 cells. Larger layers would mostly add running time.
+  for (std::int32_t k = 0; k <= 9; ++k) {
+    const std::string name = "scattered" + std::string(Layer_Extensions[k]);
+    SCOPED_TRACE(name);
+    const std::vector<TCell> layer = Scattered_Cells(std::size_t{1} << (2 * k));
+    const std::vector<TCell> pyramid = Reference_Pyramid(layer, k);
+    const std::string input = Write_File(name, layer);
+    Commands.Generate_Pyramid(input);
+    EXPECT_EQ(Commands.Log, Conversion_Log(input, output, k));
+    EXPECT_EQ(Layer_Number, k);
+    ASSERT_NE(Layer_Data, nullptr);
+    EXPECT_TRUE(std::equal(layer.begin(), layer.end(), Layer_Data));
+    Expect_Held_Cells(pyramid);
+    EXPECT_TRUE(Read_File(output) == pyramid);
+
+    Commands.Load_Pyramid(output);
+    EXPECT_EQ(Commands.Log, Loading_Log(output, k));
+    EXPECT_EQ(Layer_Number, k);
+    Expect_Held_Cells(pyramid);
+  }
+}
+
+TEST_F(Conversion, AShortLayerAfterAFullOneOfItsSizeKeepsNoneOfTheEarlierCells) {
+  // Both conversions need buffers of the same sizes, so the second may well get the memory of the
+  // first. An earlier cell that survived would show as 255 where a zero is due.
+  Commands.Generate_Pyramid(Write_File("full.256", std::vector<TCell>(65536, 255)));
+  // 100 whole rows and 7 cells of the next one.
+  const std::vector<TCell> part = Scattered_Cells(100 * 256 + 7);
+  const std::vector<TCell> pyramid = Reference_Pyramid(part, 8);
+  const std::string input = Write_File("part.256", part);
+  Commands.Generate_Pyramid(input);
+  EXPECT_EQ(Commands.Log, Conversion_Log(input, Path("part.PYR"), 8));
+  Expect_Held_Cells(pyramid);
+  EXPECT_TRUE(Read_File(Path("part.PYR")) == pyramid);
+  ASSERT_NE(Layer_Data, nullptr);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), Layer_Data));
+  EXPECT_TRUE(std::all_of(Layer_Data + part.size(), Layer_Data + 65536,
+                          [](TCell cell) { return cell == 0; }));
 }
 
 TEST_F(Conversion, InvalidExtensionsAreReportedWithTheExtension) {
@@ -143,6 +260,8 @@
   EXPECT_EQ(Pyramid_FileName, Path("missing.PYR"));
   EXPECT_NE(Layer_Data, nullptr);
   EXPECT_NE(Pyramid_Data, nullptr);
+  // No cell has been read, so all 341 still are the zeros of a fresh buffer.
+  Expect_Held_Cells(std::vector<TCell>(341, 0));
   EXPECT_FALSE(Commands.View_Visible);
   EXPECT_EQ(Commands.Status, "");
   EXPECT_FALSE(std::filesystem::exists(Path("missing.PYR")));
@@ -188,8 +307,9 @@
   EXPECT_STREQ(e.what(), "File access denied");
   EXPECT_EQ(Commands.Log, First_Lines(Conversion_Log(input, Path("blocked.PYR"), 1), 13));
   ASSERT_NE(Pyramid_Data, nullptr);
-  // The mean of 10, 20, 30 and 40 is in memory already, although no file could be written.
-  EXPECT_EQ(Pyramid_Data[0], 25);
+  // The whole pyramid is in memory already, the mean of 10, 20, 30 and 40 ahead of the four cells
+  // themselves, although no file could be written.
+  Expect_Held_Cells({25, 10, 20, 30, 40});
   EXPECT_TRUE(std::filesystem::is_directory(Path("blocked.PYR")));
   // The two entries are the layer file and the blocking folder; a third would be a leftover
   // temporary file.
@@ -237,6 +357,7 @@
   EXPECT_EQ(Pyramid_Data[1431655764], 255);
   EXPECT_EQ(Pyramid_Data[357913940], 64);
   EXPECT_EQ(Pyramid_Data[0], 0);
+  Expect_Last_Cells_Of_32K();
   EXPECT_EQ(std::filesystem::file_size(output), 1431655765u);
   // Loading needs the pyramid file alone, so the layer can go first.
   std::filesystem::remove(input);
@@ -244,6 +365,8 @@
   Commands.Load_Pyramid(output);
   EXPECT_EQ(Commands.Log, Loading_Log(output, 15));
   EXPECT_EQ(Layer_Number, 15);
+  // The same cells again, this time as they came back from the file.
+  Expect_Last_Cells_Of_32K();
   EXPECT_EQ(Pyramid_Data[1431655764], 255);
   EXPECT_EQ(Pyramid_Data[357913940], 64);
 }
